The level footprint tests check the distance maps closely, but hardly look at the shapes the footprint hands out beside them. The armed slot's trigger, the raised surfaces and the obstacle boxes on either side of a platform's ride could be wrong while the tests still pass. Pictures of a level are drawn from these surfaces and boxes, and the car has to reach into the trigger. Please cover them in the slot, turntable, ramp and lift scenes: what ground each shape covers, how high a surface lies, and that a ride moves its rail without duplicating it.

The tests around a platform's ride, the ramp and the lift ask their questions through `LowerBound`: a point is blocked at 0.0, or open by more than some limit. That is a good check of the distance map, but it says nothing about the other data in the footprint. In the slot scene, the checks cover the painted frame's half sizes and heading, and then go straight on to the parked goals.

I know that `LevelFootprint` also carries `trigger` and `surfaces`, and that it and each `PlatformStop` list the boxes that went into their maps. The header describes the surfaces and the boxes as being for pictures, and the trigger as what the car must reach into. A mistake in any of them would probably show up first in a misleading picture or a wrong judgement about reaching the slot, because the planner works from the map.

The turntable shows the gap most clearly. Suppose the map after the ride is right, but `obstaclesAfter` still holds the rail at its old centre, (1.7, 10). The present lines query `after` at (1.7, 12.5), (-2.5, 8.3) and (5, 30), and they all pass. With the new lines, looking for a box centred at (0, 8.3) in `obstaclesAfter` returns null, and `ASSERT_NE` stops the test with a message about the rail.

The two size checks in that test close the opposite hole. A list that holds the turned rail and also keeps the old one would satisfy a lookup by centre. Expecting exactly two boxes before the ride and two after it, the wall and the rail, means that the rail has to move rather than be copied. The count before the ride also confirms that the pad is not among the obstacles.

I compare covered ground instead of half sizes. For an axis-aligned box, the same rectangle can be written with its long side as `halfLength` at one heading or as `halfWidth` at a heading a quarter turn away. Neither the trigger nor the surfaces have a documented promise about which side is the length, so a direct comparison of half sizes could reject a correct answer. The limits along x and y come out the same either way.

The trigger band is a concrete case. It covers x 10.3 to 10.7 and z 14 to 16. Stored as half length 1.0, half width 0.2 and heading pi/2, its reach is 0.2 along x and 1.0 along y. Stored as half length 0.2, half width 1.0 and heading 0, the reaches are the same. Around the centre (10.5, 15), both forms give the expected limits.

Limits alone would accept a box turned by 45 degrees whose bounds happen to match. All the shapes checked this way stand square to the axes, so the helper also expects the product of the absolute cosine and sine to be zero. That product is 0.5 at 45 degrees, far outside the tolerance of 1e-3, while rounding in the headings from the transforms should stay well within it.

The trigger check belongs right after the frame checks, since the two boxes are easy to confuse. The frame has a half length of 2.8 and a half width of 1.6, while the trigger is a narrow band centred 2.5 m farther along x. If the footprint handed out the frame under both names, the present lines would not notice, and the new check would fail on its limits.

For the ramp scene I want the surfaces themselves, not only points on them. The ramp's top face measures about 17.68 m along the slope but 17.5 m seen from above. If the slope length were stored by mistake, the limits along z would be about -0.09 and 17.59 instead of 0 and 17.5, and the check would fail. The present points at the foot, halfway and the top ask only whether the map is open there, so they leave the stored box unchecked.

Height needs its own check because a flat box cannot show it. The surface's height is that of its face's middle, which gives 1.25 m for the ramp and 2.5 m for the deck. A footprint that stored the centre of the ramp's box instead would be low by nearly 0.15 m. The tolerance of 1e-3 separates the two easily.

I leave the order of the lists open wherever no promise is known. The wall and the rail are found by their centres, and the ramp and the deck are told apart by which lies nearer to z = 0. Fixed indices would be shorter, but they would turn an order that probably follows the hierarchy into something the test insists on. The exact counts keep these lookups from hiding an extra entry.

The lift needs some care. Its surfaces are kept as the level starts, when the floor is flush with the ground, and the description speaks of surfaces above the ground. Whether the floor is listed at height 0 or left out is therefore not something a test should settle. I collect the surfaces higher than `kGroundHeight` and expect exactly one, the deck at 2.4 m. That still fails if the floor is recorded at the height to which its ride takes it.

I considered checking the obstacle lists in the ramp and lift scenes as well. There, the edges where a surface drops are in the way too, and how those edges are represented in the lists would still have to be checked. A count in those scenes could rest on an implementation detail. The turntable has a rail and a wall but no drivable surface, so its lists can be pinned down exactly.

Nothing in the builder has to change for this, and the existing expectations stay as they are. Two static functions in the fixture, `ExpectCovers` and `CentredAt`, hold the shared work, so that the scenes state only their numbers. `ExpectCovers` takes a description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The summary at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // What the planner sees of a level: upright obstacles exactly, tilted ones by their bounds, and nothing of the
 // ground, triggers, overhead parts or the car; the parked poses a slot asks for, centred in its painted frame;
-// and a platform's stop and the level as its ride leaves it.
+// a platform's stop and the level as its ride leaves it; and the shapes handed out beside the map: the slot's
+// trigger, the raised surfaces, and the obstacles before and after a ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
         if (!footprint) return {};
         EXPECT_EQ(footprint.Get().platforms.size(), 1u);
         return footprint.Take();
+    }
+    // Checks the ground that `box`, square to the axes, covers: its limits along the planner's x and
+    // y. The same rectangle can be written with either side as its length, so the limits are worked
+    // out from the heading and neither half size is compared alone.
+    static void ExpectCovers(const char* what, const planning::Box2& box, double minX, double maxX, double minY,
+                             double maxY) {
+        SCOPED_TRACE(what);
+        const double c = std::fabs(std::cos(box.heading));
+        const double s = std::fabs(std::sin(box.heading));
+        // A box turned by some other angle could have the same limits and cover less ground.
+        EXPECT_NEAR(c * s, 0.0, 1e-3) << "square to the axes";
+        const double reachX = c * box.halfLength + s * box.halfWidth;
+        const double reachY = s * box.halfLength + c * box.halfWidth;
+        EXPECT_NEAR(box.cx - reachX, minX, 1e-3);
+        EXPECT_NEAR(box.cx + reachX, maxX, 1e-3);
+        EXPECT_NEAR(box.cy - reachY, minY, 1e-3);
+        EXPECT_NEAR(box.cy + reachY, maxY, 1e-3);
+    }
+    // The box of `boxes` centred at (x, y), or null when there is none; for lists whose order is
+    // left open.
+    static const planning::Box2* CentredAt(const std::vector<planning::Box2>& boxes, double x, double y) {
+        for (const planning::Box2& box : boxes) {
+            if (std::hypot(box.cx - x, box.cy - y) < 1e-3) return &box;
+        }
+        return nullptr;
     }
     engine::GameObject* Trigger(const char* name, glm::vec3 position, glm::vec3 size, engine::Transform* parent) {
         engine::GameObject* object = Box(name, position, {0, 0, 0}, size, parent);
@@ -220,6 +246,10 @@
     EXPECT_NEAR(frame.halfLength, 2.8, 1e-4) << "the frame runs along x";
     EXPECT_NEAR(frame.halfWidth, 1.6, 1e-4);
     EXPECT_NEAR(std::fabs(std::cos(frame.heading)), 1.0, 1e-4);
+    // The trigger is handed out beside the frame and must not be mistaken for it: the band is
+    // centred 2.5 m farther along x, 0.4 m deep along x and 2 m wide along z. Its 1 m side stands
+    // upright and does not count.
+    ExpectCovers("the armed slot's trigger", footprint.Get().trigger, 10.3, 10.7, 14.0, 16.0);
     for (const planning::Pose2& goal : footprint.Get().goals) {
         const planning::Box2 parked = shape.Body(goal);
         EXPECT_NEAR(parked.cx, 8.0, 1e-4) << "centred in the frame, not 2.5 m on at the band";
@@ -291,6 +321,22 @@
     EXPECT_EQ(after.LowerBound(-2.5, 8.3), 0.0);
     EXPECT_EQ(after.LowerBound(5, 30), 0.0);
     EXPECT_GT(before.LowerBound(0, 10), 1.0) << "the trigger pad blocks nothing";
+
+    // The boxes listed for pictures have to agree with the maps: the wall in both lists, and the
+    // rail once in each, where it stands at that time.
+    ASSERT_EQ(footprint.obstacles.size(), 2u) << "the wall and the rail, not the pad";
+    ASSERT_EQ(stop.obstaclesAfter.size(), 2u) << "the ride moves the rail and does not add a second one";
+    const planning::Box2* railBefore = CentredAt(footprint.obstacles, 1.7, 10.0);
+    ASSERT_NE(railBefore, nullptr) << "the rail east of the table's centre";
+    ExpectCovers("the rail before the ride", *railBefore, 1.6, 1.8, 6.5, 13.5);
+    const planning::Box2* railAfter = CentredAt(stop.obstaclesAfter, 0.0, 8.3);
+    ASSERT_NE(railAfter, nullptr) << "the rail south of the table's centre";
+    ExpectCovers("the rail after the ride", *railAfter, -3.5, 3.5, 8.2, 8.4);
+    for (const std::vector<planning::Box2>* boxes : {&footprint.obstacles, &stop.obstaclesAfter}) {
+        const planning::Box2* wall = CentredAt(*boxes, 0.0, 30.0);
+        ASSERT_NE(wall, nullptr) << "the wall does not ride along";
+        ExpectCovers("the fixed wall", *wall, -10.0, 10.0, 29.8, 30.2);
+    }
 }
 
 // Blocking has to be judged against the surface the car stands on, not against one fixed height:
@@ -354,6 +400,19 @@
             EXPECT_GT(map.LowerBound(point.x, point.z), 0.4);
         }
     }
+
+    // A surface is listed by its top face seen from above: the ramp's is 17.68 m long along the
+    // slope but covers only the 17.5 m of its run. The order of the two is left open, so the one
+    // nearer to z = 0 is taken for the ramp.
+    const std::vector<RaisedSurface>& surfaces = footprint.Get().surfaces;
+    ASSERT_EQ(surfaces.size(), 2u) << "the ramp and the deck, not the ground or what stands on them";
+    const bool rampFirst = surfaces[0].box.cy < surfaces[1].box.cy;
+    const RaisedSurface& ramp = surfaces[rampFirst ? 0 : 1];
+    const RaisedSurface& deck = surfaces[rampFirst ? 1 : 0];
+    ExpectCovers("the ramp's top face", ramp.box, -1.9, 1.9, 0.0, run);
+    EXPECT_NEAR(ramp.height, rise / 2, 1e-3) << "the middle of the face, not of the box under it";
+    ExpectCovers("the deck's top face", deck.box, -6.0, 6.0, run, run + 10);
+    EXPECT_NEAR(deck.height, rise, 1e-3);
 }
 
 // The same edges of the floor change their meaning with the ride: the end that was level with its
@@ -396,6 +455,16 @@
     EXPECT_EQ(after.LowerBound(0, -4.15), 0.0) << "up, the floor's south end drops to the ground";
     EXPECT_GT(after.LowerBound(0, 4.15), 1.0) << "and its north end meets the deck";
     EXPECT_EQ(after.LowerBound(1.75, 0), 0.0) << "and its sides, flush with the ground below, now drop to it";
+
+    // Surfaces are listed as the level starts, with the lift down. Its floor is then flush with the
+    // ground, so whether it is listed at height 0 or left out, the deck alone is raised.
+    std::vector<RaisedSurface> raised;
+    for (const RaisedSurface& surface : footprint.surfaces) {
+        if (surface.height > kGroundHeight) raised.push_back(surface);
+    }
+    ASSERT_EQ(raised.size(), 1u) << "the deck, not the floor at the height its ride takes it to";
+    ExpectCovers("the deck's top face", raised.front().box, -6.0, 6.0, 4.2, 14.2);
+    EXPECT_NEAR(raised.front().height, 2.4, 1e-3);
 }
 
 }  // namespace
